The chart step benchmark only measures LE index 0, so it says nothing about a cabinet with all six light engines lit. There, six charts share one time base and can fall due together, and that load is what the event thread has to absorb. Please also measure a step of all six charts, each as heavy as the single one, on both the memory and the Qt surface. Results should show chart steps per second, so that the single and six-chart figures compare directly. The existing benchmark must keep its name, arguments and drawing workload.

BM_ChartStep prepares one light engine and steps one chart. It takes `program.channels().le[0]`, puts it in phase 5 with its two reference levels and its graph column, sets `LeGraphPhaseSeen[0]`, and calls `charts.step(0)` once per iteration. The index 0 is fixed in three places: the channel, the seen phase and the step. The only argument, `qt`, selects the surface, so no run can show what several lit engines cost.

That matters because the program has six charts. Each engine's chart timer draws a step per tick while its engine is out of phase 0 with its link up, and one time base applies to all six. The shortest time base is 50 ms a column. When all the engines are lit, up to six steps can therefore fall close together on the one event thread. Multiplying the single figure by six is only an estimate. Each chart draws on a surface of its own and keeps its own previous values, so cache behaviour may differ once six pictures are in use.

I turn the body of the benchmark into a shared function, `chartRounds`, which takes the number of engines. BM_ChartStep calls it with 1, and a new BM_ChartRound calls it with `lec::kLeCount`, which is 6. Both are registered with the same two `qt` arguments. The preparation and the loop then exist once, and the two benchmarks cannot drift apart in what they call a heavy step.

The obvious alternative is a second benchmark argument for the engine count. It would need less code, but it would add a component to every reported name, so `BM_ChartStep/qt:0` would no longer exist under that name. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark leaves the old names alone. Copying the whole function would also keep them, but at the price of two setups to maintain.

The moving values need some care. Today `v` is 100 plus `n * 37` modulo 50, with `n` growing by one per iteration. The first two values are 100 and 137, which give 33 and 45 for `LeMat` and `LeSht`. If I advanced `n` for every chart, a given chart in a six-chart round would see `n` grow by 6 between its own steps. Its values would then shift by 222 modulo 50, which is 22 instead of 37. The trace segments would have different lengths, and the comparison per chart would be skewed. So I compute `v` once per round and give it to every engine in that round.

With one engine, the first iteration stores 100 in channel 0 and calls `step(0)`, and the second stores 137 and calls `step(0)` again, exactly as now. With six engines, the first round stores 100 in channels 0 to 5 and steps charts 0 to 5 in order, and the second round does the same with 137. Each chart therefore sees the same sequence of values as the single one. The preparation follows the same rule: each measured engine gets phase 5, references 25 and 40, column 6 and a seen phase of 5, so none of them starts with a phase change that the others do not have.

The time per iteration of the new benchmark covers six steps, which is the useful figure for the event thread but does not compare directly with the single one. I therefore report the items processed as iterations times engines, so one item is one chart step in both benchmarks. BM_ChartStep gains an items-per-second column as a result, and that is a visible change in its output. Its timed work gains only a loop that runs once and the index lookup inside it, which should be negligible beside drawing a column.

The per-LE tables have 7 entries, and index 6 is never used. The loops must therefore stop at `kLeCount` and not at the table size, which also keeps `step` within the charts that exist. I index the tables through `lec::at`, as the program does, to avoid a signed-to-unsigned conversion. Both names come from `core/channels.h`, so I include that header directly instead of relying on `app/program.h` to bring it in. The comment at the top of the file speaks of one chart only and has to mention the round as well.

There is no result to assert in a benchmark, so the check is that both benchmarks run with `qt` 0 and 1 and that the old names still appear. It is also worth confirming that the items per second in BM_ChartRound equal six times its iteration rate, since that shows the count matches the steps drawn. I expect `step` to treat indices 1 to 5 as it treats 0, because its interface takes any LE index, but a first run on each surface should confirm that.

@@ -1,7 +1,8 @@
 // One step of a trend chart, the heaviest kind: a lit engine (both reference
 // levels redrawn with their values), every trace due (SHT and motor on),
-// values moving at each step, scrolling on. On the memory surface of the
-// tests and on the Qt surface the program draws on.
+// values moving at each step, scrolling on. Measured for one chart alone and
+// for a round of all six, as a cabinet with every engine lit draws them. On
+// the memory surface of the tests and on the Qt surface the program draws on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "app/program.h"
 #include "bench_program.h"
+#include "core/channels.h"
 #include "core/settings_store.h"
 #include "platform/qt/qt_surface.h"
 #include "platform/virtual/memory_surface.h"
@@ -42,7 +44,10 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_ChartStep(benchmark::State& state) {
+// Each iteration is one round: a step of the chart of each of the first
+// `engines` light engines, all of them lit. An item is one chart step, so the
+// items per second compare whatever the number of engines.
+void chartRounds(benchmark::State& state, int engines) {
     const bool qt = state.range(0) != 0;
     std::unique_ptr<lec::SurfaceFactory> surfaces;
     if (qt) {
@@ -60,23 +65,43 @@
         auto& settings = program.settings().settings();
         settings.HideSht = 1;
         settings.MotorRpmControl = 1;
-        auto& le = program.channels().le[0];
-        le.LePhase = 5;
-        le.LeGraphRef27 = 25;
-        le.LeGraphRef29 = 40;
-        le.LeGraphColumn = 6;
+        auto& channels = program.channels();
         auto& charts = program.trendCharts();
-        charts.LeGraphPhaseSeen[0] = 5;
+        for (int i = 0; i < engines; ++i) {
+            auto& le = channels.le[lec::at(i)];
+            le.LePhase = 5;
+            le.LeGraphRef27 = 25;
+            le.LeGraphRef29 = 40;
+            le.LeGraphColumn = 6;
+            charts.LeGraphPhaseSeen[lec::at(i)] = 5;
+        }
         unsigned n = 0;
         for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
             const auto v = static_cast<lec::Byte>(100 + (n++ * 37U) % 50);
-            le.LeLpc = le.LeLfc = le.LeVis = le.LeIr = le.LeRh = v;
-            le.LeMat = le.LeSht = static_cast<lec::Byte>(v / 3);
-            le.LeMotorDa = v;
-            charts.step(0);
+            // The same value for the whole round: every chart then moves from
+            // step to step as the single one does.
+            for (int i = 0; i < engines; ++i) {
+                auto& le = channels.le[lec::at(i)];
+                le.LeLpc = le.LeLfc = le.LeVis = le.LeIr = le.LeRh = v;
+                le.LeMat = le.LeSht = static_cast<lec::Byte>(v / 3);
+                le.LeMotorDa = v;
+                charts.step(i);
+            }
         }
+        state.SetItemsProcessed(state.iterations() * engines);
     }
+}
+
+// One chart alone.
+void BM_ChartStep(benchmark::State& state) {
+    chartRounds(state, 1);
 }
 BENCHMARK(BM_ChartStep)->Arg(0)->Arg(1)->ArgName("qt");
 
+// The charts of all six engines, one after another.
+void BM_ChartRound(benchmark::State& state) {
+    chartRounds(state, lec::kLeCount);
+}
+BENCHMARK(BM_ChartRound)->Arg(0)->Arg(1)->ArgName("qt");
+
 }  // namespace
